The key script format says that an {after:N} key is pressed earlier than its count when the program waits for a key, but the timed key tests do not check this. Cover it at the gallery's choice, the show's first pause and the order browser. The wait should get the right key at the same DrawLine count as an untimed key, and the next {after:N} should count from that press.

The rule for {after:N} has two halves: the key is pressed once N more DrawLine calls have happened, or earlier if the program waits for a key. The present loop ends by comparing `takenAt` with the expected counts, so it judges keys that a poll took. For keys that a wait took, `ReadKey` in `NotingKeys` records only the DrawLine count in `readAt` and passes the character on without keeping it. A test can therefore tell when a wait was answered, but not with which key.

The early press deserves its own check because it meets the shortcut in `Services::PollKey`, which skips polls until the count given by `QuietUntil`. With a distant {after:N} pending, that count lies far ahead. When a wait presses the key early, `Services::ReadKey` sets `quietUntil_` back to 0, and polls are made again. Without that reset, a timed key due shortly afterwards would be missed by the polls, and a later wait would probably press it instead.

I record the characters in `keysRead`, next to `readAt`, and add a separate test instead of more rows for the existing loop. The existing loop has no untimed run to compare with, whereas here the most direct statement of the rule is that a distant count changes nothing about the waits. Each case therefore runs twice, once with the bare keys and once with {after:100000000} before one or more of them, and both runs must have the same `readAt`. I choose a count of 100000000 so that it is far beyond what these short runs should draw. If it did fall due during a drawing, the poll would show up in `takenAt` and the test would fail.

Take the gallery case, where the script is {after:100000000}1{after:3}5. If the choice is read at count g, the present recording gives `readAt` holding g and `takenAt` holding g + 3, and nothing says that the wait returned 1. With the new recording `keysRead` is also "1", and the test requires all three values. If the polls stayed suppressed, `takenAt` would be empty, and `keysRead` would probably become "15", because a later wait would press the 5. For the first pause of the show, the script 1{after:100000000}x{after:3}5 must give `keysRead` equal to "1x", with the 5 taken three calls after the second read.

The offset of 3 makes the last key fall due on the second segment after a start point, where a poll follows at once, so the expected count is exact. One case puts the distant count before two keys in a row, which checks that the second one is also pressed by its wait. I assert that `readAt` is not empty before using its last element, so a broken run fails cleanly.

@@ -27,6 +27,7 @@
   char ReadKey() override {
     const char key = keys_.ReadKey();
     readAt.push_back(screen_.DrawLineCount());
+    keysRead.push_back(key);
     return key;
   }
   KeyText PollKey() override {
@@ -38,6 +39,7 @@
   std::uint64_t QuietUntil() const override { return keys_.QuietUntil(); }
 
   std::vector<std::uint64_t> readAt, takenAt;
+  std::string keysRead;  // the key each wait gave, in step with readAt
 
  private:
   ScriptedKeyboard& keys_;
@@ -140,5 +142,33 @@
   }
 }
 
+// A wait does not hold out for a key's count: it presses the key at once, just
+// where the same key without {after:N} is pressed. The next {after:N} counts
+// from that press, and the polls that the far count put off are made again.
+TEST(TimedKeys, AWaitPressesAKeyBeforeItsCount) {
+  const std::string farOff = "{after:100000000}";  // more calls than these runs make
+  struct EarlyCase {
+    const char* place;   // the wait that comes before the count
+    std::string script;  // its last key is pressed early
+    std::string keys;    // the same keys, none of them timed
+  };
+  const std::vector<EarlyCase> cases = {
+      {"the gallery's choice", farOff + "1", "1"},
+      {"the show's first pause", "1" + farOff + "x", "1x"},
+      {"the choice and the first pause", farOff + "1" + farOff + "x", "1x"},
+      {"the order browser", "1xxxx" + farOff + "3", "1xxxx3"},
+  };
+  for (const EarlyCase& c : cases) {
+    const TimedRun untimed(c.keys);
+    // "5" falls due on the second segment after the next start point.
+    const TimedRun early(c.script + "{after:3}5");
+    EXPECT_EQ(early.noting.keysRead, c.keys) << c.place;
+    EXPECT_EQ(early.noting.readAt, untimed.noting.readAt) << c.place;
+    ASSERT_FALSE(early.noting.readAt.empty()) << c.place;
+    const std::vector<std::uint64_t> expected = {early.noting.readAt.back() + 3};
+    EXPECT_EQ(early.noting.takenAt, expected) << c.place;
+  }
+}
+
 }  // namespace
 }  // namespace fractales
